Closing the terminal that the game was started from, or losing the connection it runs over, sends SIGHUP. Today that kills the process on the spot, with no wind-down, even if the game is already ending after SIGTERM. We want a hang-up to end the game the way SIGTERM does, with the same grace period. One closed terminal can deliver SIGHUP more than once, so a SIGHUP that follows an earlier signal must not cut the wind-down short. A game started under nohup must keep running when its terminal goes away.

The set of signals that the watch takes over is `kSignals`, and it holds SIGTERM and SIGINT only. The constructor installs `onSignalRaised` for those two, and the destructor puts back what `gPrevious` remembers. SIGHUP is in neither place, so it keeps the disposition that the process was started with. That is normally the default one, which terminates the process. No byte reaches the pipe for it, and the callback set through `onSignal` never hears of it.

This is a gap, because a hang-up is an ordinary way for a game started from a shell to be told to stop. The app registers a callback through `onSignal`, and the class is meant to end the game as closing the window does. Someone who closes the terminal deserves that same ending. The most direct answer is to add SIGHUP to the watched signals, since the handler already writes whatever signal number it receives, and 1 is as good a byte as 15 and does not collide with `kStop`.

Simply adding a third array element would not be right, though, because of the rule for a second signal. When `compare_exchange_strong` finds that `signal_` is no longer 0, the process announces that it ends now and calls `_exit`. That suits a person who presses Ctrl-C twice. One closed terminal, however, can produce two SIGHUPs: one from the shell, which passes the hang-up to its jobs, and one from the kernel, which signals the foreground process group. The second would then abort the wind-down that the first had just begun.

So I treat a SIGHUP that comes after any first signal as carrying no new request. The branch for a failed exchange asks `endsAtOnce`, which is false only for SIGHUP, and goes on to the next byte in that case. I considered skipping only a SIGHUP that follows another SIGHUP, but that leaves out a session that is shut down with SIGTERM and hung up right after. There, too, nobody is insisting. SIGTERM and SIGINT keep their meaning as a second signal, even when the first was SIGHUP.

Skipping the repeat does not let a stuck game live on. The skip touches neither `signal_` nor the deadline, which I take to be set for the first signal alone, so repeated hang-ups cannot extend the grace period. They cannot shorten it either.

Take a terminal that closes and delivers SIGHUP twice. Under the present lines the first one terminates the process by the default action and nothing winds down. Under the new lines the first byte is 1, the exchange turns `signal_` from 0 to 1, and the callback should receive 1. The second byte is also 1, the exchange fails, `endsAtOnce(1)` is false, and the wind-down goes on. If SIGTERM follows instead, the process says "SIGTERM again; ending now" and exits with 128 + 1 = 129.

Now take SIGTERM followed by SIGHUP. Today the first stores 15 in `signal_`, and then the SIGHUP kills the process in the middle of its wind-down, because its disposition is still the default. With the change, `signal_` stays 15 and the SIGHUP is passed over. A second SIGTERM still exits with 143, so the figures in the comment next to the exchange hold. Its wording does not, because "a second one" would now include SIGHUP, so I name the two signals that it is about.

The other trap is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that and end a game that was deliberately detached. The constructor therefore reads the old disposition into `gPrevious` first, and it leaves SIGHUP alone if that is `SIG_IGN`. Reading first also avoids a moment in which the handler is installed and then withdrawn. I limit this to SIGHUP: a shell may start background jobs with SIGINT ignored, and the watch takes SIGINT over today whatever it was before. The destructor needs no special case, since writing `SIG_IGN` over `SIG_IGN` changes nothing.

The literal 2 sits in both array sizes and both loops, so I replace it with `kSignalCount` to keep them from drifting apart. `nameOf` would print a hang-up as "1", which tells a reader of stderr little, so it gains the name. With three names plus the numeric fallback, a nested conditional is hard to read, and I turn it into a switch. The public interface stays as it is, though the class description in the header mentions only SIGTERM and SIGINT and would merit a follow-up.

A test should pin down four things. One SIGHUP reaches the callback as SIGHUP, and `signal()` then returns it. Another SIGHUP, sent after SIGHUP or after SIGTERM, leaves the process alive within a long grace period. A SIGTERM after SIGHUP exits with 129. Finally, with SIGHUP set to `SIG_IGN` before the watch is constructed, raising it neither calls the callback nor ends the process, and the disposition is still `SIG_IGN` after the destructor has run.

@@ -3,6 +3,10 @@
  * functions. The constructor opens the pipe, installs the handlers and starts the thread, which
  * reads the bytes, runs the callback and times the grace period. The destructor restores the old
  * handlers before it stops the thread and closes the pipe.
+ *
+ * SIGHUP, which comes when the terminal goes away, winds the game down like SIGTERM and SIGINT,
+ * with two differences: it stays ignored if it was ignored at the start, and it never counts as
+ * the second signal that ends the process at once.
  */
 #include "app/Termination.h"
 
@@ -20,8 +24,9 @@
 namespace {
 
 int gPipe = -1;  // write end, for the handler
-struct sigaction gPrevious[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction gPrevious[kSignalCount];  // in the order of kSignals
 // No signal has the number 0, so this byte can share the pipe with signal numbers.
 constexpr unsigned char kStop = 0;
 
@@ -38,7 +43,29 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : std::to_string(signal); }
+std::string nameOf(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(signal);
+  }
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler would
+// undo that. SIGTERM and SIGINT are taken over whatever they were set to.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+  return signal == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// Whether `signal` ends the process at once when it follows an earlier one. A repeated SIGTERM or
+// SIGINT is somebody insisting. A SIGHUP is not: the shell and the kernel may each send one for
+// the same closed terminal, and one may follow the SIGTERM that ends a session.
+bool endsAtOnce(int signal) { return signal != SIGHUP; }
 
 }  // namespace
 
@@ -53,13 +80,18 @@
   action.sa_handler = onSignalRaised;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Read first, so that an ignored SIGHUP is not caught even for a moment.
+    ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+    if (staysIgnored(kSignals[i], gPrevious[i])) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
   thread_ = std::thread([this] { watch(); });
 }
 
 TerminationWatch::~TerminationWatch() {
   // Comes first, so that no later signal writes to a pipe about to be closed.
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   (void)!::write(pipe_[1], &kStop, 1);
   thread_.join();
   gPipe = -1;
@@ -94,9 +126,11 @@
       if (byte == kStop) return;
       const int signal = byte;
       int expected = 0;
-      // Only the first signal replaces the 0; after SIGTERM a second one finds 15 here, and the
-      // process exits with 128 + 15 = 143.
+      // Only the first signal replaces the 0; after SIGTERM a second SIGTERM or SIGINT finds 15
+      // here, and the process exits with 128 + 15 = 143.
       if (!signal_.compare_exchange_strong(expected, signal)) {
+        // The deadline of the first signal stands, so a stuck game still ends in time.
+        if (!endsAtOnce(signal)) continue;
         say("sudsy: " + nameOf(signal) + " again; ending now");
         ::_exit(128 + signal_);
       }
